The OC-Table file test is meant to prove that a saved table loads back as it was and that nothing goes to the device. Several of its checks can pass when that is untrue. The list still holds the three points as read when the file is loaded, so a load that only drops the extra point passes. Requests are counted without waiting for traffic to finish. Only the first point read is compared with the device's values, and a save that writes the same content under both names goes unnoticed. Make the test catch these cases on PL350, P350 and KR610, keeping every existing check.

The loop saves the table, adds one point with source 2 and output 3, loads the file and compares the rows with `read`. The comment there says that the load replaces what is in the list, but the setup does not prove it. After `AddTablePoint` the list has four rows, and the first three are still the rows that were read. A loader that ignores the values in the file and merely cuts the list back to three points produces the expected rows.

I therefore want no row of `read` left in the list when the load starts. After the extra point is in, I go through the three original rows with `EditTablePoint`, which opens the same point editor that `AnswerPointEdit` already answers with `editSource` and `editOutput`. The sources become 3, 4 and 5 and the output stays 3. For the first row, the user pair before the load is 1 and 0.5 under the present lines, and it is 3 and 3 under the new ones. A load that only truncates now leaves 3 where 1 is expected, so the row comparison fails. An assertion that `read` contains none of the current rows guards this setup, because an editor that silently changed nothing would bring the old weakness back.

Emptying the list before the load would be the other obvious way. It would still miss a loader that merges the file's points into existing ones, and the page's delete button acts on the device's table, which this test must leave alone. Editing the points keeps everything local to the list.

The second weakness is timing. `line->Requests().size()` is compared with `before` directly after `CalcTableValues`, without waiting for activity to end. The simulated line records requests on its own thread, and a send started by the load or the calculation probably needs the Qt event loop before its first frame goes out. Suppose `before` is 40 and the load wrongly starts a send: the present comparison can still read 40 and pass. With `WaitIdle` first, the started activity runs to its end, its frames are recorded, and the count exceeds 40. I also wait before `before` is taken, so that traffic left over from the point edits cannot be blamed on the file. When nothing is in progress, the wait should cost next to nothing.

The third gap is the reference itself. Every later comparison of the rows is against `read`, yet only `read[0]` is checked against the device's table. If the second point were read wrongly, the same wrong row would be saved, loaded and accepted. The device holds 5 with 1 and 9 with 1.8, and the first row shows that the device and user columns agree in metres and CuMt. The other two rows must therefore repeat their values in the same way. `1.8f` prints as 1.8 at the six significant digits that the rows are expected to use, since 0.5 and 1.8 need far fewer.

The last gap is the saved form. The loop sets `FilterAnswer` to 1 for the table file and 2 for CSV, but afterwards it only checks that the file exists. If the save ignored the filter and the loader recognised content regardless of the name, both passes would exercise one form. Reading the bytes back and requiring that they are not empty and differ from those saved earlier catches that. I do not compare with a fixed header or markup, because that would tie this window test to details of the file format. A time stamp inside a file could weaken the comparison, and that still has to be checked.

Reading the bytes needs a small helper, `FileBytes`, and I include `QFile` directly, since the test now opens files as well as asking whether they exist. An unreadable file gives an empty array, which the assertion on `written` reports. The comment at the top of the file also has to say that the list is changed in every point and that nothing is sent.

The existing assertions stay as they are: the count of 4, the panel texts, the success message and the rows after the calculation. The new checks in the loop run for both forms on each device kind in the suite. The main uncertainty is whether the editor accepts sources 3, 4 and 5 on existing rows. These lie within the range of the device's own points, so I expect it to.

@@ -1,11 +1,13 @@
 // The OC-Table page of the model windows with the table files, on the
 // simulator's PL350, P350 and KR610: a table read from the device, saved in
-// each form the page writes and loaded back, is the table it was (each point's
-// values and units, the unit panel's units) and calculates; a device with no
-// table leaves the panel's units to the points typed next.
+// each form the page writes and loaded back over a list changed in every point,
+// is the table it was (each point's values and units, the unit panel's units),
+// calculates and sends nothing; a device with no table leaves the panel's units
+// to the points typed next.
 #include "ModelPrgWindowLine.h"
 #include "files/VMTListWTPanelV3Frame.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -27,6 +29,13 @@
         rows << cells.join(QLatin1Char(' '));
     }
     return rows;
+}
+
+// What a saved file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class ModelTableFiles : public ModelPrgWindowLine, public ::testing::WithParamInterface<sim::DeviceKind> {
@@ -51,6 +60,8 @@
         const QStringList read = OCTableRows(w);
         ASSERT_EQ(read.size(), 3);
         EXPECT_EQ(read[0].toStdString(), "1 m 45 0.5 CuMt 43 1 m 45 0.5 CuMt 43");
+        EXPECT_EQ(read[1].toStdString(), "5 m 45 1 CuMt 43 5 m 45 1 CuMt 43");
+        EXPECT_EQ(read[2].toStdString(), "9 m 45 1.8 CuMt 43 9 m 45 1.8 CuMt 43");
         const QStringList panel = TablePanelTexts(w);
         EXPECT_EQ(Shown(panel.mid(2)), "Volume | CuMt");
 
@@ -58,17 +69,31 @@
             const char* name;
             int filter; // of the save dialog: 1 the table file, 2 CSV
         } forms[] = { { "oc.lin", 1 }, { "oc.csv", 2 } };
+        QList<QByteArray> saved;
         for (const auto& form : forms) {
             SCOPED_TRACE(form.name);
             FileAnswer = dir.filePath(QLatin1String(form.name));
             FilterAnswer = form.filter;
             f->SaveButton()->click();
             ASSERT_TRUE(QFile::exists(FileAnswer));
-            // Something else in the list first: the load replaces it.
+            const QByteArray written = FileBytes(FileAnswer);
+            ASSERT_FALSE(written.isEmpty());
+            EXPECT_FALSE(saved.contains(written)) << "each filter writes a form of its own";
+            saved << written;
+            // Something else in the list first, no point left as it was read:
+            // the load replaces it all.
             editSource = 2;
             editOutput = 3;
             ASSERT_TRUE(AddTablePoint(w));
             ASSERT_EQ(TableCount(w), 4);
+            for (int row = 0; row < read.size(); ++row) {
+                editSource = 3 + row;
+                ASSERT_TRUE(EditTablePoint(w, row));
+            }
+            const QStringList changed = OCTableRows(w);
+            for (const QString& cells : changed)
+                ASSERT_FALSE(read.contains(cells)) << cells.toStdString();
+            ASSERT_TRUE(WaitIdle(w));
 
             FilterAnswer = 0;
             const size_t before = line->Requests().size();
@@ -81,6 +106,8 @@
             EXPECT_TRUE(asked.join(QLatin1Char(' ')).contains(QStringLiteral("completed successfully")))
                 << asked.join(QStringLiteral(" | ")).toStdString();
             EXPECT_EQ(Shown(OCTableRows(w)), Shown(read));
+            // A send the load or the calculation began reaches the line before the count.
+            ASSERT_TRUE(WaitIdle(w));
             EXPECT_EQ(line->Requests().size(), before) << "a file goes nowhere but into the list";
         }
         ran = true;
